When command_bench is given several builds of vellicor, it sets each one only against the plain C++ hello. To learn whether a change made `list` or `--version` faster, the reader has to divide two printed figures by hand, and gets no sign of whether the gap is larger than the noise between rounds.

With more than one build, please treat the first as the baseline. After the present output, report how each later build's commands compare with it in wall and CPU time, including how steady the difference is. The usage text should name the baseline. Results for a single build stay as they are.

The header comment says that several builds, before and after a change, are measured in the same rounds. The report does not use that. For each command it prints the medians, and it divides them by `helloWall` and `helloCpu`, so the plain hello is the only reference. The question behind passing two builds is how the second differs from the first, and no printed figure answers it.

A reader can divide one ratio by the other, because the hello's median cancels out. That gives a ratio of medians but says nothing about spread. If the result is 0.98, the reader cannot tell a steady gain of two percent from a few lucky rounds. The samples that would settle this are already in the `wall` and `cpu` vectors, one entry per round for each command, and they are discarded when the program exits.

I make the first build on the command line the baseline. Since `argv[3]` is already the first build, the arguments keep their form and a command line that works today still works. An option to pick another baseline would add parsing for something the user can get by reordering the arguments. The order now carries meaning, though, so both the header comment and the usage message have to say so.

For the comparison itself I keep the ratio of medians, because the existing report uses it and the two can be read together. Beside it I print differences taken round by round: the later build's time minus the baseline's time in the same round. If the machine is slow for a while, both samples of a round tend to suffer, and subtraction removes much of that shared part. Two separate medians cannot do this, since they may come from different rounds.

I considered a ratio per round as well, but differences are safer. A very short process could in principle be accounted zero CPU time, and dividing by such a sample gives an infinity or a NaN. A NaN among values passed to `std::sort` breaks the ordering the sort relies on. A difference in milliseconds is always finite, and it also tells the reader how much time is actually gained.

To show steadiness I print the middle half of the sorted differences. I drop `size() / 4` values at each end and report the lowest and highest of the rest. This needs no interpolation and ignores a few outliers, unlike the minimum and maximum. If both bounds have the same sign, the change is probably real; if they lie on either side of zero, the reader should be cautious. I leave that verdict to the reader and print no judgement.

Take three rounds in which the baseline's `list` needs 10.0, 14.0 and 10.4 ms of wall time, the later build needs 9.5, 13.4 and 9.9 ms, and the hello's median is 2.0 ms. Today the medians 10.4 and 9.9 are divided by 2.0, which gives 5.20 and 4.95. The new lines add a ratio of 0.95 and a median difference of -0.50 ms, with a middle half from -0.60 to -0.50. The slow second round does not disturb the result, because both builds were slow in it.

A second case shows noise. Over four rounds the baseline always needs 10.0 ms, and the later build needs 9.7, 9.9, 10.1 and 10.4 ms. Both medians are 10.0, so the ratio is 1.00 and the median difference is zero to two decimals. One value is dropped at each end, so the middle half runs from -0.10 to +0.10, on both sides of zero. The signs are always printed, so this is easy to see.

Matching commands relies on the layout of `commands`: the hello is at index 0, and each build then adds `--version` and `list` in that order. With two commands per build, index 3 has to be compared with index 1, and index 4 with index 2. The expression `1 + (c - 1) % commandsPerBuild` gives exactly that, and it holds for a third build too. The constant must agree with the loop that fills `commands`, so I put a comment there for whoever adds a command later.

The boundaries are simple. `runs` is at least 1, so the differences are never empty; with one round the median and both bounds are the same value. With a single build, the comparison loop starts past the end of `commands` and its heading is skipped, so the results look as they do today. With several builds the new lines follow the existing ones, which keep their text and order. `bench::median` takes its vector by value, so calling it again does not disturb the stored samples, and the subtraction still pairs values from the same round.

A check of this should pin down the pairing and the bounds rather than real timings, which vary. The two examples above would do for `compareRounds`, together with a single round. For the whole program, a run with one build should print no comparison, and a run with the same build given twice should print one for `--version` and one for `list`, probably with differences close to zero. Calling it with too few arguments should still return 2 and now also name the baseline.

@@ -5,7 +5,11 @@
 //   command_bench <hello program> <runs> <vellicor>...
 //
 // Several builds of vellicor (before and after a change) are measured in the same rounds. The
-// list is read from a prefix copied from the registry test data, in a HOME of its own.
+// first one is the baseline: for each command of every later build, the bench also prints the
+// ratio of its medians to the baseline's, and the median and the middle half of the differences
+// between the two in each round. With a single build these lines are left out.
+//
+// The list is read from a prefix copied from the registry test data, in a HOME of its own.
 #include "ProgramRuns.h"
 
 #include <algorithm>
@@ -28,6 +32,16 @@
 struct Sample {
     double wallMs = 0;
     double cpuMs = 0;
+};
+
+// `--version` and `list`: the commands that each build of vellicor runs in a round.
+constexpr std::size_t commandsPerBuild = 2;
+
+// How far a command is from its baseline over the rounds, in milliseconds.
+struct Difference {
+    double median = 0;
+    double low = 0; // low and high bound the middle half of the rounds
+    double high = 0;
 };
 
 double milliseconds(const timeval& time) {
@@ -56,11 +70,33 @@
     return sample;
 }
 
+// Subtracts round by round, so that a slow spell of the machine that hits both mostly cancels
+// out. Both hold one value for each round, and there is at least one round.
+Difference compareRounds(const std::vector<double>& values, const std::vector<double>& baseline) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        differences.push_back(values[i] - baseline[i]);
+    std::sort(differences.begin(), differences.end());
+    const std::size_t dropped = differences.size() / 4; // at each end
+    return {bench::median(differences), differences[dropped],
+            differences[differences.size() - 1 - dropped]};
+}
+
+void printComparison(const char* what, const std::vector<double>& values,
+                     const std::vector<double>& baseline) {
+    const Difference difference = compareRounds(values, baseline);
+    std::printf("    %s: ratio %.2f, difference %+.2f ms (middle half %+.2f to %+.2f)\n", what,
+                bench::median(values) / bench::median(baseline), difference.median,
+                difference.low, difference.high);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: command_bench <hello program> <runs> <vellicor>...\n");
+        std::fprintf(stderr, "usage: command_bench <hello program> <runs> <vellicor>...\n"
+                             "the first vellicor is the baseline that later ones are compared "
+                             "with\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[2]));
@@ -68,6 +104,8 @@
     const fs::path home = work / "home";
     const fs::path prefix = bench::makePrefix(work / "prefix");
     std::vector<std::vector<std::string>> commands{{argv[1]}};
+    // The baseline comes first. Each build adds commandsPerBuild commands, in the same order, so
+    // that the comparison below finds the baseline's counterpart of a command by its index.
     for (int i = 3; i < argc; ++i) {
         commands.push_back({argv[i], "--version"});
         commands.push_back({argv[i], "list", "--prefix", prefix.string()});
@@ -95,5 +133,14 @@
                     commands[c][0].c_str(), commands[c][1].c_str(), bench::median(wall[c]),
                     bench::median(wall[c]) / helloWall, bench::median(cpu[c]),
                     bench::median(cpu[c]) / helloCpu);
+
+    if (commands.size() > 1 + commandsPerBuild)
+        std::printf("compared with the baseline %s, differences taken in each round\n", argv[3]);
+    for (std::size_t c = 1 + commandsPerBuild; c < commands.size(); ++c) {
+        const std::size_t baseline = 1 + (c - 1) % commandsPerBuild;
+        std::printf("  %s %s\n", commands[c][0].c_str(), commands[c][1].c_str());
+        printComparison("wall", wall[c], wall[baseline]);
+        printComparison("CPU", cpu[c], cpu[baseline]);
+    }
     return 0;
 }
